The tests for the shared application data say nothing directly about the identity snapshot that `lessonContext()` takes of the launch and lesson records. If a value were dropped, swapped with another or read from the wrong record, these cases would not point to it, although class-service calls and tasks depend on that snapshot. Please cover what an unfilled context holds, that each value arrives from its own record, that a snapshot keeps its user id, language and lesson id when the records change later, and that the local user's and the teacher's member records do not influence it.

The gap is in what the cases compare. `startValues` checks the defaults of `LaunchInfo` and `LessonInfo`, `userIdAsInt` compares the id conversion on the shared object, and `roles` compares `isTeacher` and `isStudent`. None of those comparisons reads a `LessonContext`. The opening comment reflects this: it lists id conversions, role checks, teach types and look-ups, but no snapshot.

That matters because of how the program uses the type. A `LessonContext` is built on the thread that owns the records and is then handed by value to class-service calls and tasks. A wrong lesson id or token in it would therefore surface far from its cause, probably as a refused request, whereas a comparison here would name the exact value that is wrong.

One part is already exercised indirectly. `AppGlobalData::userIdAsInt()` obtains its result through the snapshot, so the conversion rows for the empty, non-numeric and decimal ids run that code today. They still compare only the number returned by the shared object. The token, the language, the application types, `paramA`, the lesson id and the period id have no such indirect check in these cases.

I want the main check to catch swapped values, so the choice of inputs is important. If the application type and the start type were both 1, or the lesson and period ids were the same text, a getter reading the wrong field would still pass. A small helper, `fillIdentity`, therefore gives each field a value of its own: user id "321", account type 3, application type `AppType_Playback`, start type `AppType_JoinClass`, `paramA` 7, lesson id "41" and period id "52". None of these is a default either, so a field that is never copied also fails.

For example, suppose the snapshot exchanged the lesson id and the period id. The present comparisons in `startValues`, `userIdAsInt` and `roles` would all still hold, since none of them reads either value from a context. With the new case, `context.lessonId()` would give "52" where "41" is expected, and the test would fail on that comparison.

The default context needs separate treatment, because it differs from a snapshot of default records in one respect. A default-constructed `LessonContext` has an empty language, while `LaunchInfo` starts with "en". I put both comparisons next to each other in `startValues`, so the difference is recorded as intended. The unfilled context also has empty ids and token, zero for its four numbers, and -1 from `userIdAsInt()`.

Two of the existing data-driven cases are good places for small additions. In `userIdAsInt`, the row with "10086" currently compares 10086 with the shared object's result, and it will compare the same number with the context's result as well. The empty id gives -1 and "abc" gives 0 on both paths. Reusing those rows keeps the conversion rule in one table, where a separate table would have to repeat the same three inputs.

In `roles`, the benefit is clearer. For the auditor row, with account type 3, `isTeacher()` and `isStudent()` are both false, which is exactly what the unset row with 0 gives. Those two comparisons cannot tell the two account types apart. Comparing `lessonContext().accountType()` with the row's number does, because it expects 3 in one row and 0 in the other.

The second property is that a snapshot belongs to the moment it was taken. The new case fills the records, takes a context, and then changes the user id to "654", the language to "en" and the lesson id to "63". The earlier context must still return "321", "cn" and "41", while a context taken afterwards must return the new values. Both halves are needed: the first would reveal a context that refers back to the records, and the second would reveal one that is built once and then reused.

The third property concerns the source of the identity. The shared object also holds `firstMember` and `teacher`, and each of them has its own user id and account type. `ownRecordFollowsLaunchRecord` already treats a stale id in `firstMember` as something to replace with the launch record's id. The snapshot should follow the launch record too, so I set `firstMember` to "stale" and the teacher to "200" with account type 2, and expect the context to return "321" and 3.

I considered writing the nine assignments directly in each new case, but three copies would hide the few lines in which the cases differ. I also considered filling the records in `init`, but that would work against its purpose of giving each case default records, and cases that rely on an empty user id or an unset account type would start from the wrong state. A helper that takes the shared object by reference and is called only where it is needed avoids both problems. It can leave its values behind, because `init` assigns fresh launch and lesson records before the next case.

No product code has to change, since these checks describe how the type is documented to behave. The comparisons use `int(AppType_Playback)` and `int(AppType_JoinClass)` because the getters return `int` and `QCOMPARE` wants matching types on both sides. The existing comparisons all stay as they are, and the opening comment needs one more item so that it still describes what the cases cover. I do not add a cross-thread case, because value independence can be pinned down on one thread, and a thread would bring scheduling into a test that is otherwise purely about values.

@@ -3,8 +3,9 @@
  * the local user's record in firstMember, the teacher's record and a member map of UserInfo keyed
  * by numeric id. Every case shares that instance, so init resets the launch, lesson, firstMember
  * and teacher fields and clears the map before each case. The cases cover default values,
- * id-to-int conversions, role checks from accountType, which teach types setUiType accepts, and
- * look-ups that fall back from the map to the teacher and then to the local user.
+ * id-to-int conversions, role checks from accountType, which teach types setUiType accepts,
+ * look-ups that fall back from the map to the teacher and then to the local user, and the identity
+ * snapshot that lessonContext takes of the launch and lesson records.
  */
 #include "app/AppGlobalData.h"
 
@@ -20,6 +21,21 @@
     user.enNickName = name;
     user.accountType = accountType;
     return user;
+}
+
+// Gives each field that a LessonContext reads a value that is neither its default nor the value of
+// another field, so a missed or swapped field shows up.
+void fillIdentity(AppGlobalData& data)
+{
+    data.launch.userId = QStringLiteral("321");
+    data.launch.token = QStringLiteral("exchanged");
+    data.launch.accountType = 3;
+    data.launch.appType = AppType_Playback;
+    data.launch.startAppType = AppType_JoinClass;
+    data.launch.paramA = 7;
+    data.launch.language = QStringLiteral("cn");
+    data.lesson.lessonId = QStringLiteral("41");
+    data.lesson.periodId = QStringLiteral("52");
 }
 
 } // namespace
@@ -69,6 +85,18 @@
         QVERIFY(lesson.channel.isEmpty() && lesson.channelKey.isEmpty() && lesson.content.isEmpty());
         QCOMPARE(lesson.muteAudio, true);
 
+        // An unfilled context has no language, while one taken of default records has LaunchInfo's.
+        const LessonContext context;
+        QVERIFY(context.userId().isEmpty() && context.token().isEmpty());
+        QVERIFY(context.lessonId().isEmpty() && context.periodId().isEmpty());
+        QCOMPARE(context.accountType(), 0);
+        QCOMPARE(context.appType(), 0);
+        QCOMPARE(context.startAppType(), 0);
+        QCOMPARE(context.paramA(), 0);
+        QCOMPARE(context.userIdAsInt(), -1);
+        QVERIFY(context.language().isEmpty());
+        QCOMPARE(data->lessonContext().language(), QStringLiteral("en"));
+
         // A separately constructed AppGlobalData shows the flag defaults without touching the
         // shared instance. The teacher's talkState starts at 2.
         const AppGlobalData fresh;
@@ -99,6 +127,7 @@
         QFETCH(int, expected);
         data->launch.userId = userId;
         QCOMPARE(data->userIdAsInt(), expected);
+        QCOMPARE(data->lessonContext().userIdAsInt(), expected);
     }
 
     void teacherIdAsInt_data()
@@ -139,6 +168,8 @@
         data->launch.accountType = accountType;
         QCOMPARE(data->isTeacher(), teacher);
         QCOMPARE(data->isStudent(), student);
+        // The snapshot keeps the number itself, so unset and auditor stay distinct there.
+        QCOMPARE(data->lessonContext().accountType(), accountType);
     }
 
     void setUiType_data()
@@ -294,6 +325,51 @@
         QVERIFY(!data->findUser(321, own)); // the own record is not a member of the map
     }
 
+    // Each value of the snapshot comes from its own field of the launch or lesson record.
+    void lessonContextCarriesBothRecords()
+    {
+        fillIdentity(*data);
+        const LessonContext context = data->lessonContext();
+        QCOMPARE(context.userId(), QStringLiteral("321"));
+        QCOMPARE(context.userIdAsInt(), 321);
+        QCOMPARE(context.token(), QStringLiteral("exchanged"));
+        QCOMPARE(context.accountType(), 3);
+        QCOMPARE(context.appType(), int(AppType_Playback));
+        QCOMPARE(context.startAppType(), int(AppType_JoinClass));
+        QCOMPARE(context.paramA(), 7);
+        QCOMPARE(context.language(), QStringLiteral("cn"));
+        QCOMPARE(context.lessonId(), QStringLiteral("41"));
+        QCOMPARE(context.periodId(), QStringLiteral("52"));
+    }
+
+    // A snapshot keeps the values of its moment; one taken after the records changed has the new ones.
+    void lessonContextIsASnapshot()
+    {
+        fillIdentity(*data);
+        const LessonContext before = data->lessonContext();
+        data->launch.userId = QStringLiteral("654");
+        data->launch.language = QStringLiteral("en");
+        data->lesson.lessonId = QStringLiteral("63");
+
+        QCOMPARE(before.userId(), QStringLiteral("321"));
+        QCOMPARE(before.language(), QStringLiteral("cn"));
+        QCOMPARE(before.lessonId(), QStringLiteral("41"));
+        const LessonContext after = data->lessonContext();
+        QCOMPARE(after.userId(), QStringLiteral("654"));
+        QCOMPARE(after.language(), QStringLiteral("en"));
+        QCOMPARE(after.lessonId(), QStringLiteral("63"));
+    }
+
+    // The ids and account types of firstMember and the teacher do not reach the snapshot.
+    void lessonContextIgnoresMemberRecords()
+    {
+        fillIdentity(*data);
+        data->firstMember = record("stale", "me");
+        data->setTeacherInfo(record("200", "teacher", 2));
+        QCOMPARE(data->lessonContext().userId(), QStringLiteral("321"));
+        QCOMPARE(data->lessonContext().accountType(), 3);
+    }
+
     // teacherInfo points at the teacher field itself, while setTeacherInfo stores a copy, so later
     // changes to replacement do not reach it.
     void teacherRecordInPlace()
